Forms reach the main window through Navigator, but these tests leave several of its requests unchecked. The stand-in calculator silently drops an exemptions count or a state sent to it, so a lost, altered or doubled request would go unnoticed. Please cover both requests with the calculator closed and already open, and an income sent with frequency -1. Also cover which forms count as available, help asked for by context, opening a dialog that belongs to another form, and a modal form that is a plain widget. The program itself must stay as it is.

The gap starts in FakeMain, the stand-in for the calculator. Its comment lists what it records: a count for proClear and for properPicture, the hint, and the income text with its frequency. MainCalculatorHooks also declares calculateWithExemptions and calculateInState, and both have default bodies that discard their argument. FakeMain has no field for either, so a value sent that way vanishes and no test can ask about it.

Those two hooks matter because other tools depend on them. Navigator documents the exemptions request as the Year Check's advice and the state request as the one Compare States makes. In both cases the calculator is opened if needed, the value is chosen there, and Calculate runs. If the shell forwarded the wrong number, or opened the calculator but forgot to forward, the user would see a calculation that does not match the advice just accepted.

A concrete input shows the difference. Today calculateWithExemptions(3) on a shell with FakeMain ends in the empty default body: the 3 is gone, and a test could at most see that a calculator exists. With the new overrides the same call leaves exemptions equal to {3} and states empty. calculateInState(14) likewise leaves states equal to {14} and exemptions empty, so a mix-up of the two hooks also fails.

I record the values in vectors and not in a single int with a sentinel, which is how frequency works with its initial -2. A single int holds only the last value, so a request delivered twice looks the same as one delivered once. Each of these requests runs a calculation, so a duplicate is a real fault. With a vector it shows up as {3, 3} against the expected {3}, and the order of several requests can be checked at the same time.

The new tests call the shell through a small nav() helper that returns shell->context().nav. Calling the methods on shell directly would also compile, because MdiShell implements Navigator. However, a form only holds an AppContext, so going through the context exercises the route a form really takes and would notice a context wired to the wrong navigator. It also applies the default argument that Navigator itself declares for showHelp.

The calculator being closed and the calculator being open are separate cases. For the closed case I start the shell, send one request and expect a calculator holding exactly that value. The exemptions test also checks that income is still empty and frequency is still -2, which shows that the request did not travel through receiveIncome as a side effect.

For the open case I open the calculator, put Form W-4 in front and then send an income, two exemptions counts and a state. The calculator widget must be the same one as before, and the MDI area must still hold two subwindows. A shell that made a new calculator per request would throw away what the user had typed. I do not assert which child is in front afterwards, because the interface only promises that the calculator is opened if needed.

The values in that test are chosen at the edges. sendToMain("250", -1) uses the documented value that leaves the frequency alone, and FakeMain must receive exactly -1, which differs from its untouched -2. The counts are 2 and then 0, because zero exemptions is a legitimate choice that a careless truth test would swallow. The expected list is therefore {2, 0}, and a shell that dropped the zero would yield {2}.

Rows of kind Owned need their own test. The registry describes them as dialogs that another form runs itself, and says the shell opens the owner when asked for one. I add LocalTaxRaise with the default owner, Main, and YearCheckPreview with W4View named as owner. The second row matters because a shell that always opened the calculator would satisfy the first one alone.

That test counts subwindows as well as checking the current code. After the first request there is one subwindow and the code is "6"; after the second there are two and the code is "17". A third request for LocalTaxRaise, with its owner already open, must bring the same calculator forward, so the code returns to "6" and the count stays at two. Since the factory is plain, a shell that wrongly built the owned dialog as a child would raise the count.

The registry also allows a Modal row whose factory returns any widget, which the shell puts into a dialog. I register TableOne with plain to pin that down. While it is up, the active modal widget must be a QDialog and frmLoaded must be "16". Afterwards it must be "17" again, because Form W-4 was in front. No extra MDI child may be left behind.

For that case I use test::onModal rather than a single-shot timer. It polls until a modal widget is active, so the callback cannot fire too early and leave open() blocked. The callback keeps a QPointer to the dialog, and the test waits with QTRY_VERIFY until that pointer is null, because the shell may delete the dialog through a later event. A separate bool remembers that it was a QDialog, since the pointer is expected to be null by the time it is checked. This is why QPointer is now included.

Availability and help are short tests. available() asks the registry, so the three forms from init() and the shell's calendar and about box count as present, while PersonalInfo, StateOptions and MultiCheck do not. The shell holds a reference to the registry, so a MultiCheck row added while it runs counts at once. For help, kYearCheckHelpContext is 380 and a call without an argument means 0, so the recorded contexts must be {380, 0} in that order.

I leave the program's own code and the existing checks alone. The expectations come from the comments and declarations of Navigator, the registry and the hooks; the shell's function bodies are where they still have to be confirmed by building and running the tests. keepForComparison stays outside this work, because it answers a command of the main window and not a request made through Navigator.

@@ -1,6 +1,7 @@
 // The main window with stand-in forms: the registry, the current-form code,
 // the commands of missing forms, "Nothing to Work With!", New, the list bar,
-// the preference tools and the remembered geometry.
+// the preference tools, the remembered geometry, and what the forms ask of the
+// window through Navigator.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -8,6 +9,7 @@
 #include <QToolBar>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +27,7 @@
 // Serves as the calculator form. It only records what the shell sends: one count per proClear and
 // per properPicture, hint 1 or -1 for shown or hidden, and the income text and frequency as given.
 // Because the hook maps true and false to 1 and -1, a hint of 0 means the hook was never called.
+// Exemptions counts and states are kept as lists in call order, so a request that arrives twice shows.
 class FakeMain final : public QWidget, public MainCalculatorHooks {
 public:
     using QWidget::QWidget;
@@ -36,7 +39,10 @@
         income = text;
         frequency = howOft;
     }
+    void calculateWithExemptions(int count) override { exemptions.push_back(count); }
+    void calculateInState(int state) override { states.push_back(state); }
     int cleared = 0, pictures = 0, hint = 0, frequency = -2;
+    std::vector<int> exemptions, states;
     std::string income;
 };
 
@@ -65,6 +71,8 @@
     Q_OBJECT
 
     FakeMain* main() const { return dynamic_cast<FakeMain*>(shell->form(FormId::Main)); }
+    // The shell as a form knows it: the navigator of the context.
+    Navigator& nav() const { return shell->context().nav; }
 
 private slots:
     void init()
@@ -294,6 +302,55 @@
         QCOMPARE(windows->frmLoaded, std::string("6"));
     }
 
+    // The factory of a Modal row may return any widget; the shell puts it into a dialog, runs that
+    // and deletes it afterwards. No MDI child comes of it, and the code goes back to W4's "17".
+    void aPlainWidgetRunsModallyInADialog()
+    {
+        forms.add({FormId::TableOne, "frmTableOne", "Table 1", "16", &plain, FormKind::Modal});
+        start();
+        nav().open(FormId::W4View);
+        QPointer<QWidget> opened;
+        bool inDialog = false;
+        std::string during;
+        test::onModal([&](QWidget* w) {
+            opened = w;
+            during = windows->frmLoaded;
+            auto* d = qobject_cast<QDialog*>(w);
+            inDialog = d != nullptr;
+            if (d) d->accept();
+        });
+        nav().open(FormId::TableOne);
+        QVERIFY(inDialog);
+        QCOMPARE(during, std::string("16"));
+        QCOMPARE(windows->frmLoaded, std::string("17"));
+        QCOMPARE(shell->mdiArea()->subWindowList().size(), 1);
+        // The deletion may come through a later event.
+        QTRY_VERIFY(!opened);
+    }
+
+    // An Owned dialog is run by its owner, so asking for it opens the owner, whichever form the row
+    // names, and brings an owner that is already open forward.
+    void anOwnedFormOpensItsOwner()
+    {
+        forms.add({FormId::LocalTaxRaise, "frmMisc", "Local Tax", "7", &plain, FormKind::Owned});
+        forms.add({FormId::YearCheckPreview, "frmYearCheckPreview", "Preview", "18", &plain, FormKind::Owned,
+                   FormId::W4View});
+        start();
+        nav().open(FormId::LocalTaxRaise);
+        QWidget* calculator = shell->form(FormId::Main);
+        QVERIFY(calculator);
+        QCOMPARE(shell->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(windows->frmLoaded, std::string("6"));
+        nav().open(FormId::YearCheckPreview);
+        QVERIFY(shell->form(FormId::W4View));
+        QCOMPARE(shell->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(windows->frmLoaded, std::string("17"));
+        nav().open(FormId::LocalTaxRaise);
+        QCOMPARE(shell->form(FormId::Main), calculator);
+        QCOMPARE(shell->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(windows->frmLoaded, std::string("6"));
+    }
+
     void helpAndWebsiteCommands()
     {
         start();
@@ -316,6 +373,69 @@
         QVERIFY(main());
         QCOMPARE(main()->income, std::string("4166.67"));
         QCOMPARE(main()->frequency, 3);
+    }
+
+    void anExemptionsRequestOpensTheCalculator()
+    {
+        start();
+        nav().calculateWithExemptions(3);
+        QVERIFY(main());
+        QCOMPARE(main()->exemptions, (std::vector<int>{3}));
+        // Nothing else is sent along: no state, no income, the frequency untouched.
+        QVERIFY(main()->states.empty());
+        QVERIFY(main()->income.empty());
+        QCOMPARE(main()->frequency, -2);
+    }
+
+    void aStateRequestOpensTheCalculator()
+    {
+        start();
+        nav().calculateInState(14);
+        QVERIFY(main());
+        QCOMPARE(main()->states, (std::vector<int>{14}));
+        QVERIFY(main()->exemptions.empty());
+    }
+
+    // With the calculator open behind W4, every request goes to that same widget. Frequency -1
+    // (leave it) and a count of 0 are values like any other and must arrive.
+    void requestsReachTheCalculatorThatIsOpen()
+    {
+        start();
+        nav().open(FormId::Main);
+        QWidget* calculator = shell->form(FormId::Main);
+        nav().open(FormId::W4View);
+        nav().sendToMain("250", -1);
+        nav().calculateWithExemptions(2);
+        nav().calculateWithExemptions(0);
+        nav().calculateInState(5);
+        QCOMPARE(shell->form(FormId::Main), calculator);
+        QVERIFY(shell->form(FormId::W4View));
+        QCOMPARE(shell->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(main()->income, std::string("250"));
+        QCOMPARE(main()->frequency, -1);
+        QCOMPARE(main()->exemptions, (std::vector<int>{2, 0}));
+        QCOMPARE(main()->states, (std::vector<int>{5}));
+    }
+
+    void availabilityFollowsTheRegistry()
+    {
+        start();
+        // The three forms of init() and the shell's own two; a failure names the form's code.
+        for (FormId id : {FormId::Main, FormId::W4View, FormId::Analysis, FormId::Calendar, FormId::About})
+            QVERIFY2(nav().available(id), formCode(id));
+        for (FormId id : {FormId::PersonalInfo, FormId::StateOptions, FormId::MultiCheck})
+            QVERIFY2(!nav().available(id), formCode(id));
+        // The shell refers to the registry, so a row added while it runs counts at once.
+        forms.add({FormId::MultiCheck, "frmMultiCheck", "Multiple Checks", "8", &plain});
+        QVERIFY(nav().available(FormId::MultiCheck));
+    }
+
+    void formsAskForHelpByContext()
+    {
+        start();
+        nav().showHelp(kYearCheckHelpContext);
+        nav().showHelp();  // the contents
+        QCOMPARE(help.shown, (std::vector<int>{380, 0}));
     }
 
     void windowGeometryIsRemembered()
